A cutoff in the request file can be followed by text, and that text is ignored. A cutoff line ending in "2.5 kHz" is therefore accepted as 2.5 Hz, and the filter is designed a thousand times too low without any complaint. Please let both cutoff lines take their value in kHz, in any letter case and with or without a blank before the unit, so that this line means 2500 Hz. Cutoffs in Hz or without a unit must read as they do today, as must the slope lines, and other trailing text stays ignored.

The request reader takes a number after the first '=' on each of four lines: low cutoff, low slope, high cutoff and high slope. `ValueAfterEquals` does this with `sscanf` and "%lf", which skips leading blanks, converts the number and stops at the first character that does not belong to it. Whatever follows is dropped, and the comment there says so with the example "cutoff = 12.5 Hz", which gives 12.5.

That tolerance is harmless for Hz, because the request stores its cutoffs in `low_hz` and `high_hz`. It is not harmless for kHz. With "cutoff = 2.5 kHz" the present code stores 2.5 and reports success, so the design goes ahead for an edge at 2.5 Hz. The card's input band reaches 13107 Hz, so a cutoff of a few kHz is an ordinary thing to ask for, and kHz is a natural way to write it. A wrong factor of 1000 that raises no error is worse than a refusal, since the coefficients can look perfectly valid.

I could reject every unit other than Hz, but that would turn lines that are accepted today into errors, and the trailing text is documented as ignored. Accepting kHz for what it says fixes the misleading case and leaves that tolerance alone. I therefore recognise this one unit and do not build a general unit parser. A cutoff in MHz would lie far outside the card's band, and nothing here suggests a need for other units.

To see the unit, the parser has to report where the number ended. Adding "%n" to the `sscanf` format does this: it stores the count of characters consumed, including skipped blanks, and it does not add to the return value, so the success test still compares with 1. `ValueAfterEquals` then hands back `rest`, a pointer just past the number. I prefer this to a second search through the line for "kHz", because such a search could match a label before the '=' or a remark much later in the text. Only the word directly after the number should count as its unit.

The unit check skips blanks and compares three characters with "khz" after `tolower`, so "kHz", "KHz" and "khz" all count. It also requires that the next character is not a letter or digit, so a longer word that merely begins with those letters is left as ignored text. A line break, a comma or the end of the string after the unit is fine. If the text ends early, the comparison fails at the terminator and never reads past it. The `<cctype>` functions need their argument cast to `unsigned char`, because a request line may hold bytes that are negative as plain `char`.

The scaling must apply to the cutoffs and not to the slopes, which are in dB per octave. The present array holds four `double*` and cannot tell the two kinds apart, so each entry also needs a flag that says whether it is a cutoff. Deciding by the index would work, since the cutoffs are the first and third entries, but the flag next to the address is easier to read and does not break if the table is reordered. The order in which the lines are read stays as it is.

Two inputs show the difference. For a low cutoff line with "= 2.5 kHz", the present code leaves `low_hz` at 2.5; the new code finds `rest` at " kHz" and multiplies, giving 2500. For "= 12.5 Hz", both give 12.5, because "Hz" fails the comparison at its first letter. A cutoff of "0 kHz" stays 0, which matters because an edge at 0 Hz means that the edge is absent.

A missing '=' or a missing number still fails before the unit is looked at, with the same "bad numeric line in" message. The main program passes that text on when reading fails, so it should not change. The function's signature also stays the same. The visible difference is that a cutoff marked kHz now arrives 1000 times larger, so a request such as "20 kHz" becomes 20000 Hz, above the card's band. The design step probably refuses that with its own reason, which still has to be checked.

Tests should pin down 2500 for "2.5 kHz" on both the low and the high cutoff line, the same value for "2.5kHz" and "2.5 KHZ", and unchanged values for "12.5 Hz" and for a bare number. One more case should put "12 kHz" on a slope line and expect 12, so that the scaling cannot spread to the slopes. A word such as "kHzx" after a cutoff should leave the number unscaled.

@@ -1,6 +1,8 @@
 // coefmill's files: the request "filpara.tmp" and the result "out.txt".
+// A cutoff in the request is in Hz unless the unit kHz follows its number.
 #include "filter_request_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,27 @@
   return std::fgets(line, sizeof line, file) != nullptr;
 }
 
-// The value after '=' of a request line; the label before it is fixed text.
-bool ValueAfterEquals(const char* line, double& value) {
-  // Only the first '=' counts; sscanf skips blanks and takes the leading number, ignoring what
-  // follows, so "cutoff = 12.5 Hz" gives 12.5.
+// The value after '=' of a request line; the label before it is fixed text. On success `rest`
+// points into `line`, just past the number.
+bool ValueAfterEquals(const char* line, double& value, const char*& rest) {
+  // Only the first '=' counts; sscanf skips blanks and takes the leading number, so
+  // "cutoff = 12.5 Hz" gives 12.5 and leaves " Hz" as the rest. %n does not count as a conversion.
   const char* equals = std::strchr(line, '=');
-  return equals != nullptr && std::sscanf(equals + 1, "%lf", &value) == 1;
+  int length = 0;
+  if (equals == nullptr || std::sscanf(equals + 1, "%lf%n", &value, &length) != 1) return false;
+  rest = equals + 1 + length;
+  return true;
+}
+
+// True when the first word of `text` is the unit kHz, in any letter case. A longer word that only
+// begins with these letters is not the unit.
+bool StartsWithKilohertz(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // The terminator of a short text matches no letter, so the loop never runs past it.
+  for (const char* unit = "khz"; *unit != '\0'; ++unit, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
 }
 
 // Writes a count line, then one line per word indexed from 0, and returns false at the first
@@ -48,14 +65,23 @@
   }
   // The first four lines hold, in this order, the low cutoff, low slope, high cutoff and high
   // slope; the fifth holds the coupling.
-  double* numbers[] = {&request.low_hz, &request.low_slope, &request.high_hz,
-                       &request.high_slope};
+  struct NumericLine {
+    double* value;
+    bool is_cutoff;  // may be given in kHz
+  };
+  const NumericLine numeric_lines[] = {{&request.low_hz, true},
+                                       {&request.low_slope, false},
+                                       {&request.high_hz, true},
+                                       {&request.high_slope, false}};
   char line[512];
-  for (double* number : numbers) {
-    if (!ReadLine(file.get(), line) || !ValueAfterEquals(line, *number)) {
+  for (const NumericLine& numeric : numeric_lines) {
+    const char* rest = nullptr;
+    if (!ReadLine(file.get(), line) || !ValueAfterEquals(line, *numeric.value, rest)) {
       *error = "bad numeric line in " + path;
       return false;
     }
+    // The request holds Hz; any other text after the number is ignored.
+    if (numeric.is_cutoff && StartsWithKilohertz(rest)) *numeric.value *= 1000.0;
   }
   // %7s leaves room for the terminator, and only the exact words AC or DC pass.
   char coupling[8] = {};
